In column specifications, spacing written as TeX primitives, such as `@{\hskip 1em}` or `@{\kern-2pt}`, loses the command but leaves its length behind, so "1em" can appear as text in the table's cells. The unbraced length should disappear with the command, including any `plus` and `minus` parts.

`WithoutSpacing` is meant to drop spacing between columns, because that spacing is no text of a cell. For each word in `kWithArgument` it finds the command, moves `end` past the name, and calls `TakeGroup` only when the next character is `{`. That suits `\hspace{1em}`, but `\hskip` and `\kern` normally take their length without braces. In that case `end` stays right after the name, `erase` removes the name alone, and the length survives as ordinary text. With `\hskip 1em`, the erase leaves ` 1em`; with `a\kern-2pt b`, it leaves `a-2pt b`.

I put the missing step where the argument is measured. When no brace follows, a small helper, `BareLengthEnd`, returns the end of the unbraced length, and the existing `erase` then covers both name and length. `TextLength` could read such a length, but the result described in its header gives a value and the text read, with no clear position in the original string from which to continue. It would also bring the conversion state into what is plain string clean-up. Erasing everything up to the closing brace would be simpler, but it would lose real separators: in `\kern1pt,\kern1pt` the comma must stay.

The helper skips signs, digits and blanks, then accepts either a length command, as in `2\tabcolsep`, or a unit after a number. A unit is two letters, optionally preceded by `true`, and the `fil` family may carry further `l`s. If `plus` or `minus` follows, it goes on with the next length, so `\hskip 0pt plus 1fil` disappears whole. If no length stands there, it returns the position it was given, and only the name is erased, as now. The reads one past the last character are safe because the string is const there and yields a zero character.

Under the new lines ` 1em` goes together with `\hskip`, and `a\kern-2pt b` becomes `a b`. Braced arguments still go through `TakeGroup`. Tests should pin down both examples, the comma between two kerns, a length command such as `\hskip\tabcolsep`, and a stretch part, checking that the text kept for the columns holds no remnant of the length.

@@ -73,6 +73,27 @@
   return found;
 }
 
+// The end of the length that stands at text[i] without braces, as \hskip and
+// \kern take it (1em plus 1fil, -2pt, 2\tabcolsep); i where none stands.
+size_t BareLengthEnd(const std::string& text, size_t i) {
+  size_t end = text.find_first_not_of("=+-.,0123456789 \t\n", i);
+  if (end == std::string::npos) return i;
+  if (text[end] == '\\' && IsAsciiLetter(text[end + 1])) {
+    for (++end; IsAsciiLetter(text[end]);) ++end;
+  } else if (IsAsciiLetter(text[end]) && text.find_first_of("0123456789", i) < end) {
+    if (text.compare(end, 4, "true") == 0) end += 4;
+    const bool fil = text.compare(end, 3, "fil") == 0;  // fil, fill, filll
+    for (int n = 0; IsAsciiLetter(text[end]) && (n < 2 || (fil && text[end] == 'l')); ++n) ++end;
+  } else {
+    return i;
+  }
+  const size_t next = text.find_first_not_of(" \t\n", end);
+  if (next == std::string::npos) return end;
+  if (text.compare(next, 4, "plus") == 0) return BareLengthEnd(text, next + 4);
+  if (text.compare(next, 5, "minus") == 0) return BareLengthEnd(text, next + 5);
+  return end;
+}
+
 // Space between columns (\extracolsep{\fill}, \hspace{1em}, \quad) is
 // what the cells' margins and widths stand for: it is no text of a cell.
 std::string WithoutSpacing(std::string text) {
@@ -80,7 +101,11 @@
   for (const char* word : kWithArgument) {
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
       size_t end = at + std::string(word).size();
-      if (end < text.size() && text[end] == '{') TakeGroup(text, end);
+      if (end < text.size() && text[end] == '{') {
+        TakeGroup(text, end);
+      } else {
+        end = BareLengthEnd(text, end);
+      }
       text.erase(at, end - at);
     }
   }
